Some of the Accept tests prove less than they say. The out-of-range check claims that bad values are replaced, yet chords and feed scale already hold the replacement values beforehand. The drive-change test covers only some moves between the two serial drives and none, and two of its cases fail under the same label. The tool-origin test also reads past the trace if fewer than three calls are recorded. Please make these checks able to fail for their stated reason, cover the missing drive moves and the number boxes' limits, and have looped failures identify their case.

These tests are the description of what Accept does, so a check that cannot fail for its stated reason is worse than a missing one, because it looks like coverage. Several places here have that problem in different forms, and I want to treat them together: expectations that match the starting state, a table that skips some combinations, failure labels that do not single out a case, and an iterator expression that is only valid when the code already behaves.

The clearest instance is the test for values that do not convert. It types 7201 chords, a feed scale of 0.09 and an extra delay of 1.5, and expects 360, 1 and 0. The fixture's baseline already sets ChordsPerCircle to 360 and MachiningFeedScale to 1, and ExtraCommDelay probably starts at 0. An Accept that simply ignored an out-of-range number would therefore leave the same settings behind as one that replaces it.

The remedy is to start those three settings at legal values that are not the replacements. I take 100 chords, a feed scale of 2 and an extra delay of 0.5. All three lie inside the documented ranges of 4 to 7200, 0.1 to 100 and 0 to 1, so loading the page leaves them alone. With 7201 typed, the setting goes from 360 to 360 today; afterwards it has to go from 100 to 360, and an ignored value would show up as 100.

The same test only probes outside the ranges, never at a limit itself, and its rounding input, 3.5, becomes 4 under both half-up and half-to-even rounding. A limit that is off by one, or a different rounding rule, would pass. I want a small table that types the limit itself and then a value beyond it. The conversion comments in ParameterFields.h state the rules precisely enough to derive every expected value without guessing.

For whole numbers, toInteger yields a 16-bit value or nothing, so 32767 steps must be stored and 32768 must leave the baseline 200 in place. The Z steps box gets 2.5, which is 2 when halves go to even and 3 when they go up, so this input separates the two rules. For chords, 4 and 7200 are stored as typed while 3 becomes 360. The feed scale keeps 0.1 and 100 and turns 101 into 1, and the extra delay keeps 1 and turns -0.5 into 0.

The box table needs a way to name both a box and the setting it feeds. A pointer to a ParameterPage member covers the box, and a small lambda reading the setting as a double covers the other side, so one comparison with EXPECT_NEAR serves integer and floating-point fields alike. The tolerance of 1e-6 is there for 0.1, which is not exact in either float or double; it is far too small to hide a wrong whole number.

The drive-change table has a different gap. It goes from Drive::Sorvex to another port and to None, from None to Drive::Teco, and from Drive::Teco to Drive::Sorvex. The moves from Drive::Sorvex to Drive::Teco, from Drive::Teco to None and from None to Drive::Sorvex are absent. Each needs only a close, an open or both, which the present rows already show, so the expected calls follow: for the first, svStopAndClose and then Teco7300_InitComm 3 9600 N,8,1.

Every present row also carries two flags for which link is open, and they always agree with the drive stored before the change. They add nothing but the chance of an inconsistent row. I prefer to derive them from that drive in one method of AcceptRig, which also stores port 3, 9600 baud and N,8,1 and then calls open(). The test for the unchanged page builds the same set-up by hand, so it can use the method as well.

That method makes a twin of the unchanged-page test cheap. At present only an open Drive::Sorvex link is shown to survive an Accept without changes. The signature compared at opening and at Accept covers both drives, so the other link should survive too, and the twin checks that no drive call is traced and that Teco7300CVPresent stays true. I leave the existing check for "sv" anywhere in a call exactly as it is, because a prefix filter would be looser.

Failure labels come next. The drive test streams c.drive.front(), which is svStopAndClose for both of the first two rows, and its later expectations on the settings have no label at all. A name in each row, given to SCOPED_TRACE at the top of the loop, marks every failure in that iteration. In the tool-changer loop only the type text lacks its label, so streaming the type there is enough. Value-parameterised tests would also give names, but these tests already loop over local tables, and that form keeps each table beside its assertions.

The rule that a link opens after the controller is only checked when two drive calls were made, so a drive chosen from None escapes it. I key the check on whether a drive was chosen and compare the position of the last drive call instead of the one at index 1. The check needs a guard for an empty list: if no drive call is recorded, the equality above it has already failed, and calling back() on an empty vector would turn a readable failure into undefined behaviour. ApplyParameters.h describes the controller and then the drive links as being set up, so I expect the rule to hold for this row as well.

The tool-origin test builds its tail from end() - 3. With fewer than three calls that iterator lies before the beginning, so precisely the regression that drops calls would give undefined behaviour instead of a failed comparison. A tail method that takes at most the size of the trace returns the shorter list, and EXPECT_EQ then prints what was recorded. With only RedrawLatheScreen in the trace, for example, the comparison reports one call against three.

What these tests should pin down afterwards is that a replaced value really is replaced, that each limit is inclusive, and that every move between the three drive choices closes what was open and opens what was chosen. No existing expectation is dropped, and nothing outside the tests changes. The one point still to be checked is that Accept uses the documented clamps without a further rule of its own, which the present expectations for 7201, 0.09 and 1.5 already suggest.

@@ -3,14 +3,16 @@
  * makes and in what order, and which settings it stores from the page's text boxes. AcceptRig
  * loads the page from the settings, takes the opening values and clears the call trace, so each
  * test sees only what Accept does. A test that changes settings before opening must call open()
- * again. The trace records calls as strings, which tests compare whole, by their tail, or filtered
- * by prefix. SettingsSnapshot is checked for putting the settings back on cancel.
+ * again. The trace records calls as strings, which tests compare whole, by their tail (lastCalls),
+ * or filtered to the two serial drives (driveCalls). Tests that loop over cases name the case in
+ * every failure. SettingsSnapshot is checked for putting the settings back on cancel.
  */
 #include "ParameterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,7 +32,34 @@
         // Cleared so the calls made while loading do not appear in what Accept is checked against.
         trace.calls.clear();
     }
+    // Opens the dialog with `drive` stored as the serial drive and its link open, on port 3 with
+    // 9600 baud and N,8,1. With None both links are closed.
+    void openOnDrive(Drive drive) {
+        settings.SerialSpindleControl = drive == Drive::Sorvex ? 1 : 0;
+        settings.Teco7300CVSpindle = drive == Drive::Teco;
+        settings.SpindleControlComPort = 3;
+        settings.SerialSpindleBaudRate = QStringLiteral("9600");
+        settings.SerialSpindleCommSettings = QStringLiteral("N,8,1");
+        spindle.SorvexOnline = drive == Drive::Sorvex;
+        spindle.Teco7300CVPresent = drive == Drive::Teco;
+        open();
+    }
     void accept() { apply().Accept(page, opening); }
+    // The last `count` calls of the trace, or all of them when there are fewer.
+    Calls lastCalls(std::ptrdiff_t count) const {
+        const auto size = static_cast<std::ptrdiff_t>(trace.calls.size());
+        return Calls(trace.calls.end() - std::min(count, size), trace.calls.end());
+    }
+    // The calls to the two serial drives' links, in their order.
+    Calls driveCalls() const {
+        Calls found;
+        for (const std::string& call : trace.calls) {
+            // rfind at position 0 tests whether the call starts with the prefix.
+            if (call.rfind("sv", 0) == 0 || call.rfind("Teco", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
     ParameterPage page;
     OpeningValues opening;
 };
@@ -110,19 +139,13 @@
     r.accept();
     // Only the last three calls are compared; the calls before them are the usual
     // reinitialisation.
-    const Calls tail(r.trace.calls.end() - 3, r.trace.calls.end());
-    EXPECT_EQ(tail, (Calls{"ShowToolPicture", "RedrawLatheScreen", "RestoreGraphics"}));
+    EXPECT_EQ(r.lastCalls(3), (Calls{"ShowToolPicture", "RedrawLatheScreen", "RestoreGraphics"}));
     EXPECT_EQ(r.part.ToolOrigin, QStringLiteral("BOTTOM"));
 }
 
 TEST(ApplyParameters, AnUnchangedSorvexPageLeavesTheDriveLinkAlone) {
     AcceptRig r;
-    r.settings.SerialSpindleControl = 1;
-    r.settings.SpindleControlComPort = 3;
-    r.settings.SerialSpindleBaudRate = QStringLiteral("9600");
-    r.settings.SerialSpindleCommSettings = QStringLiteral("N,8,1");
-    r.spindle.SorvexOnline = true;
-    r.open();
+    r.openOnDrive(Drive::Sorvex);
     r.accept();
     // When the drive settings match the opening ones, no traced call may contain sv.
     for (const std::string& call : r.trace.calls)
@@ -130,63 +153,67 @@
     EXPECT_TRUE(r.spindle.SorvexOnline);
 }
 
+TEST(ApplyParameters, AnUnchangedTecoPageLeavesTheDriveLinkAlone) {
+    AcceptRig r;
+    r.openOnDrive(Drive::Teco);
+    r.accept();
+    EXPECT_EQ(r.driveCalls(), Calls{});
+    EXPECT_TRUE(r.spindle.Teco7300CVPresent);
+}
+
 TEST(ApplyParameters, AChangedDrivePageClosesTheOpenLinkThenOpensTheChosenOne) {
     struct Case {
-        Drive before;
-        bool sorvexOpen, tecoOpen;
+        const char* name;
+        Drive before; // stored at opening, with its link open
         Drive after;
         QString port;
         Calls drive;
     };
     const Case cases[] = {
-        {Drive::Sorvex,
-         true,
-         false,
+        {"Sorvex to another port",
+         Drive::Sorvex,
          Drive::Sorvex,
          QStringLiteral("4"),
          {"svStopAndClose", "svInitComm 4 9600 N,8,1"}},
-        {Drive::Sorvex, true, false, Drive::None, QStringLiteral("3"), {"svStopAndClose"}},
-        {Drive::None,
-         false,
-         false,
+        {"Sorvex to Teco",
+         Drive::Sorvex,
+         Drive::Teco,
+         QStringLiteral("3"),
+         {"svStopAndClose", "Teco7300_InitComm 3 9600 N,8,1"}},
+        {"Sorvex to None", Drive::Sorvex, Drive::None, QStringLiteral("3"), {"svStopAndClose"}},
+        {"Teco to Sorvex",
+         Drive::Teco,
+         Drive::Sorvex,
+         QStringLiteral("3"),
+         {"Teco7300_CloseComm", "svInitComm 3 9600 N,8,1"}},
+        {"Teco to None", Drive::Teco, Drive::None, QStringLiteral("3"), {"Teco7300_CloseComm"}},
+        {"None to Sorvex",
+         Drive::None,
+         Drive::Sorvex,
+         QStringLiteral("3"),
+         {"svInitComm 3 9600 N,8,1"}},
+        {"None to Teco",
+         Drive::None,
          Drive::Teco,
          QStringLiteral("3"),
          {"Teco7300_InitComm 3 9600 N,8,1"}},
-        {Drive::Teco,
-         false,
-         true,
-         Drive::Sorvex,
-         QStringLiteral("3"),
-         {"Teco7300_CloseComm", "svInitComm 3 9600 N,8,1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AcceptRig r;
-        r.settings.SerialSpindleControl = c.before == Drive::Sorvex ? 1 : 0;
-        r.settings.Teco7300CVSpindle = c.before == Drive::Teco;
-        r.settings.SpindleControlComPort = 3;
-        r.settings.SerialSpindleBaudRate = QStringLiteral("9600");
-        r.settings.SerialSpindleCommSettings = QStringLiteral("N,8,1");
-        r.spindle.SorvexOnline = c.sorvexOpen;
-        r.spindle.Teco7300CVPresent = c.tecoOpen;
-        r.open();
+        r.openOnDrive(c.before);
         r.page.drive = c.after;
         r.page.spindlePort = c.port;
         r.accept();
-        Calls drive;
-        for (const std::string& call : r.trace.calls) {
-            // rfind at position 0 tests whether the call starts with the prefix, so only the two
-            // drives' link calls are kept, in their order.
-            if (call.rfind("sv", 0) == 0 || call.rfind("Teco", 0) == 0)
-                drive.push_back(call);
-        }
+        const Calls drive = r.driveCalls();
         // An open link is closed first, then the chosen drive is opened on the page's port with
         // the stored baud rate and line settings. Choosing None only closes.
-        EXPECT_EQ(drive, c.drive) << c.drive.front();
-        // The links are opened after the controller.
-        if (drive.size() == 2) {
+        EXPECT_EQ(drive, c.drive);
+        // A chosen drive's link is opened after the controller; its opening is the last drive call.
+        if (c.after != Drive::None && !drive.empty()) {
             const auto init =
                 std::find(r.trace.calls.begin(), r.trace.calls.end(), "InitControllerCard RX720 0");
-            const auto open = std::find(r.trace.calls.begin(), r.trace.calls.end(), drive[1]);
+            const auto open = std::find(r.trace.calls.begin(), r.trace.calls.end(), drive.back());
             EXPECT_LT(init, open);
         }
         EXPECT_EQ(r.settings.SerialSpindleControl, c.after == Drive::Sorvex ? 1 : 0);
@@ -222,6 +249,11 @@
     r.settings.ToolChangeLockOutput = 5;
     r.settings.CardType = QStringLiteral("strobel");
     r.settings.BoardMaxRate = 12345;
+    // In range, but none of them the value that replaces one out of range, so that a setting
+    // merely left as it was would show.
+    r.settings.ChordsPerCircle = 100;
+    r.settings.MachiningFeedScale = 2;
+    r.settings.ExtraCommDelay = 0.5f;
     r.open();
     r.page.xStepsRev = QStringLiteral("70000");
     r.page.zStepsRev = QStringLiteral("3.5");
@@ -251,6 +283,48 @@
     EXPECT_EQ(r.settings.BoardMaxRate, 12345);
 }
 
+TEST(ApplyParameters, NumberBoxesTakeTheirLimitsAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        QString ParameterPage::*box;
+        const char* text;
+        double (*setting)(const MachineSettings&);
+        double stored;
+    };
+    const auto xSteps = [](const MachineSettings& s) -> double { return s.XStepsInRev; };
+    const auto zSteps = [](const MachineSettings& s) -> double { return s.ZStepsInRev; };
+    const auto chords = [](const MachineSettings& s) -> double { return s.ChordsPerCircle; };
+    const auto feed = [](const MachineSettings& s) -> double { return s.MachiningFeedScale; };
+    const auto delay = [](const MachineSettings& s) -> double { return s.ExtraCommDelay; };
+    const Case cases[] = {
+        // A whole number that does not fit leaves the rig's 200 steps; a half goes to the even.
+        {"X steps", &ParameterPage::xStepsRev, "32767", xSteps, 32767},
+        {"X steps", &ParameterPage::xStepsRev, "32768", xSteps, 200},
+        {"Z steps", &ParameterPage::zStepsRev, "2.5", zSteps, 2},
+        // These boxes keep both limits and replace what lies outside them.
+        {"chords", &ParameterPage::chords, "3", chords, 360},
+        {"chords", &ParameterPage::chords, "4", chords, 4},
+        {"chords", &ParameterPage::chords, "7200", chords, 7200},
+        {"feed scale", &ParameterPage::feedScale, "0.1", feed, 0.1},
+        {"feed scale", &ParameterPage::feedScale, "100", feed, 100},
+        {"feed scale", &ParameterPage::feedScale, "101", feed, 1},
+        {"extra delay", &ParameterPage::extraDelay, "-0.5", delay, 0},
+        {"extra delay", &ParameterPage::extraDelay, "1", delay, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        AcceptRig r;
+        // Values that no case expects, so that each result has to come from the box.
+        r.settings.ChordsPerCircle = 100;
+        r.settings.MachiningFeedScale = 2;
+        r.settings.ExtraCommDelay = 0.5f;
+        r.open();
+        r.page.*c.box = QString::fromLatin1(c.text);
+        r.accept();
+        EXPECT_NEAR(c.setting(r.settings), c.stored, 1e-6);
+    }
+}
+
 TEST(ApplyParameters, ToolChangerLockAndInPositionWaitNeedTheirChangerType) {
     for (int16_t type : {0, 1, 2}) {
         AcceptRig r;
@@ -264,7 +338,8 @@
         EXPECT_EQ(r.settings.ToolChangeWaitForInPosInput, type == 2) << type;
         EXPECT_EQ(r.settings.Axis3TypeText, type == 1   ? QStringLiteral("turret")
                                             : type == 2 ? QStringLiteral("electric pulse turret")
-                                                        : QString());
+                                                        : QString())
+            << type;
     }
     AcceptRig rotary;
     rotary.settings.Axis4Type = 1;
